When CPCA reads several groups, the variable labels of later matrices are passed over, so a group whose variables are labelled differently or stand in another order is fitted silently. The listing should point out such a mismatch with the first group, while the run still completes.

Both readers take variable labels from the first matrix only. In ReadDataMatrices the `Read` call passes `k == 1` as the field that says whether labels are wanted, so later labels are dropped. In ReadCovarianceMatrices a later label block goes to `SkipItems`. The only comparison with the previous groups is the number of variables. A common components model pairs variables by position, so a group with its columns in another order has a valid shape and gives components that mean nothing, and the listing says nothing about it.

I list a warning and let the run go on. Refusing the input would stop files that are accepted today, and some of those may differ only in spelling. Reordering the variables by label would change results and would need a rule for labels that do not match. Both readers can fill a temporary `Label_mx` and pass it to one shared check. The stored labels in `labels_` still come from the first group, so nothing that uses them changes. One line per group, naming the first variable that differs, is enough to send the user back to the file without flooding the listing.

Take covariance matrices whose first group is labelled len, wid, hgt and whose second is labelled len, hgt, wid. At present the second block is skipped and the listing shows only the ordinary header summary and group line for it. With the check, it also gets "Warning: variable 2 of group 2 is labelled hgt, but wid in group 1". If the second group repeats len, wid, hgt, no line is added.

If the first group has no labels there is nothing to compare with, so the check returns at once; an unlabelled later group is not compared either. Both sides are stored as `Label_mx`, so trimming and the 15-letter cut apply equally, and the comparison is otherwise exact, including case. A test should pin down the warning for raw data and for covariance input, its absence for equal or missing labels, and that the kept components still carry the first group's labels.

@@ -217,13 +217,27 @@
       }
       ListingWriteLine(rtl::Format("Group: %d, n = %d", k, n));
       Rect_mx x(n, p);
-      // Variable labels are taken only from the first matrix (the last field is k == 1); specimen
-      // labels are not kept.
-      Read(x, f, !run_.byRows, {nullptr, specimenCode, false}, {labels_.get(), variableCode, k == 1});
+      // Variable labels are kept only from the first matrix; those of later ones are compared with
+      // them. Specimen labels are not kept.
+      Label_mx groupLabels(p);
+      Read(x, f, !run_.byRows, {nullptr, specimenCode, false},
+           {k == 1 ? labels_.get() : &groupLabels, variableCode, true});
+      if (k > 1 && variableCode != lcNone) CompareLabels(groupLabels, k);
       auto s = std::make_unique<Rect_mx>(p, p);
       CpcaCovariance(x, *s);
       AddGroup(std::move(s), n);
     }
+  }
+
+  // Lists the first variable whose label differs from the first group's. The fit pairs variables
+  // by position, so a difference may mean another order; the run goes on all the same.
+  void CompareLabels(const Label_mx& labels, std::int32_t group) const {
+    if (!labelled_) return;
+    std::int32_t j = 1;
+    while (j <= p_ && labels.GetLabel(j) == labels_->GetLabel(j)) ++j;
+    if (j > p_) return;
+    ListingWriteLine("Warning: variable " + rtl::IntToStr(j) + " of group " + rtl::IntToStr(group) + " is labelled " +
+                     labels.GetLabel(j) + ", but " + labels_->GetLabel(j) + " in group 1");
   }
 
   void ReadCovarianceMatrices() {
@@ -236,15 +250,19 @@
       ListingWriteLine(rtl::Format("Group: %d", k));
       if (header.missingCode != 0) throw E_Morvapc("Sorry, no missing data allowed");
       RefuseEmptyMatrix(header);
-      // Comments and labels come only from the first matrix. Later label blocks are skipped so the
-      // reader stands at the values.
+      // Comments and labels are kept only from the first matrix. Later label blocks are read to
+      // compare them, which also leaves the reader at the values.
       if (k == 1) {
         CopyComments(comments.get());
         StartVariables(header.rows, labelled);
         if (labelled) ReadLabels(*labels_, f);
       } else {
         if (header.rows != p_) throw E_Morvapc("Number of variables not the same as in previous matrix");
-        if (labelled) SkipItems(f, p_);
+        if (labelled) {
+          Label_mx groupLabels(p_);
+          ReadLabels(groupLabels, f);
+          CompareLabels(groupLabels, k);
+        }
       }
       auto s = std::make_unique<Rect_mx>(p_, p_);
       // No sizes are known yet; ReadSizes later requires exactly one per matrix read here.
